Starting a band of scan rows in WriteScanData costs more than it should. Before coding its first block, a band collects a pointer to the AC symbols of every block row of each scanned component, however few of those rows it codes, and then visits all blocks of the scan row above just to find the DC predictors. The pointer work grows with the square of the picture height, and buffers are allocated afresh for each band. Band start-up should depend only on the band's own rows, and the coded scan data must stay byte for byte the same.

Each band builds two things before it codes anything. The first is `cursor`, which for each scanned component is resized to `c.AC.size()` and filled with one pointer per block row of the whole component. The second is `predictor`, which for any band with `begin` above 0 comes from running `ForEachScanBlock` over scan row `begin - 1` and overwriting the entry at every stored block, so that only the last write counts. Both vectors are local to the chunk lambda, so they are allocated again for each band.

The pointer work is the worse of the two because it is quadratic. With `kRowsPerBand` at 8, a component scanned alone with 1000 block rows is split into 125 bands. Each band stores 1000 pointers, which makes 125,000 in total, although a band follows only 8 of them. If each band takes only its own rows, the total is 1000. The predictor walk is linear, but it still revisits about one scan row in eight and runs a visitor call per block to obtain one value per component.

That value can be read directly. In a scan of a single component, the blocks run in raster order, so the last one before the band is the last column of block row `begin - 1`. In an interleaved scan, the last MCU of the previous row that holds a stored block of the component contains column `BlockColumns - 1`, and its block rows are coded top to bottom. The last stored block is therefore again the last column of the last block row before the band. In both cases it sits just before index `first * BlockColumns` in `DC`, where `first` is the band's first block row.

The two kinds of scan differ only in how many block rows one scan row holds: 1 for a component scanned alone, whatever its `Vi`, and `Vi` when interleaved. I pass that number to a small helper, `StartBand`, which sets the predictor, the first row and the row pointers together. Using `Vi` in both cases would be wrong for a lone component whose `Vi` is 2, because its bands are counted in block rows.

Take an interleaved component with `Hi` and `Vi` both 2 and `BlockColumns` 5, and a band starting at scan row 8. Today the walk covers block rows 14 and 15. Its last MCU spans columns 4 and 5, column 5 is not stored, and the final write is row 15, column 4, which is `DC[79]`. With the helper, `first` is 16, the product is 80, and the predictor is `DC[79]` as well. For the lone component above with 100 columns, the band at row 8 gets `DC[799]` either way, without visiting 100 blocks.

The edges need some care. At `begin` 0 the product is 0 and the predictor stays 0, as it does now. The last band can reach past the component's grid: with `BlockRows` 19, `Vi` 2 and a band covering scan rows 8 to 10, the end of 20 is limited to 19 and three pointers are kept. Block row 19 then consists only of dummy blocks, which never reach the pointer lookup. The direct read also relies on the MCU grid covering all of a component's stored columns, which is how the sampling factors should define it, but that is worth confirming.

For the buffers, `ParallelChunks` already has each thread make its own worker so that the worker can keep its buffers between chunks. I hold the per-component state in the worker lambda, which becomes `mutable`, and clearing the pointer vector keeps its capacity. Saving the predictors from one band to the next would not work instead, because consecutive bands may be coded by different threads.

A test should pin down that the output is identical for pictures more than 8 scan rows high. It should include a subsampled colour picture whose width and height leave dummy blocks at the right and bottom edges, and a scan of a single component if the scan layout produces one. Comparing the files byte for byte is enough, since a wrong predictor changes the first DC difference of a band and a wrong pointer changes its AC symbols.

@@ -1,6 +1,7 @@
 // The entropy-coded data of a scan. Bands of rows are coded side by side into plain bit
 // strings, each starting from the DC predictors that the rows before it leave, and then
 // joined in order; the result is the same as coding the rows one after the other.
+#include <algorithm>
 #include <vector>
 
 #include "imaging/jpeg/JpegScan.h"
@@ -16,6 +17,26 @@
 constexpr int32_t kRowsPerBand = 8;
 // The most bytes one block can take: a DC code with its bits and 63 AC codes with theirs.
 constexpr size_t kMostBytesPerBlock = 256;
+
+// Where the coding of one component stands within a band.
+struct BandState {
+    int16_t Predictor = 0;                // the DC value of the last stored block
+    int32_t FirstRow = 0;                 // the band's first block row
+    std::vector<const uint8_t*> Symbols;  // the next AC symbol of each block row of the band
+};
+
+// Sets the state for the start of the band of scan rows [begin, end), each of them
+// `rowsPerScanRow` block rows of the component.
+void StartBand(BandState& state, const JpegComponent& c, int32_t rowsPerScanRow, int32_t begin, int32_t end) {
+    const int32_t first = std::min(begin * rowsPerScanRow, c.BlockRows);
+    const int32_t last = std::min(end * rowsPerScanRow, c.BlockRows);
+    // In either kind of scan the last stored block before the band ends the block row above it.
+    const size_t before = size_t(first) * size_t(c.BlockColumns);
+    state.Predictor = before > 0 ? c.DC[before - 1] : int16_t(0);
+    state.FirstRow = first;
+    state.Symbols.clear();
+    for (int32_t row = first; row < last; ++row) state.Symbols.push_back(c.AC[size_t(row)].data());
+}
 
 // One block: the DC difference, then the AC symbols kept by the sampling.
 void EncodeBlock(jpeg::BitString& bits, const jpeg::HuffmanTable& dc, const jpeg::HuffmanTable& ac, int16_t value,
@@ -47,24 +68,12 @@
     int64_t blocks = 0;
     for (int k : scan.components) blocks += int64_t(components_[size_t(k)].DC.size());
     ParallelChunks(rows, kRowsPerBand, blocks, [&]() -> ChunkWork {
-        return [&](int32_t begin, int32_t end) {
+        return [&, states = std::vector<BandState>(components_.size())](int32_t begin, int32_t end) mutable {
             jpeg::BitString& bits = bands[size_t(begin / kRowsPerBand)];
-            std::vector<int16_t> predictor(components_.size(), 0);
-            std::vector<std::vector<const uint8_t*>> cursor(components_.size());
             for (int k : scan.components) {
                 const JpegComponent& c = components_[size_t(k)];
-                cursor[size_t(k)].resize(c.AC.size());
-                for (size_t row = 0; row < c.AC.size(); ++row) cursor[size_t(k)][row] = c.AC[row].data();
+                StartBand(states[size_t(k)], c, scan.components.size() == 1 ? 1 : c.Vi, begin, end);
             }
-            // The predictors the rows before this band leave: the last stored DC of each component.
-            if (begin > 0)
-                jpeg::ForEachScanBlock(components_, scan.components, mcuColumns, begin - 1, begin,
-                                       [&](int k, int32_t column, int32_t row, bool stored) {
-                                           const JpegComponent& c = components_[size_t(k)];
-                                           if (stored)
-                                               predictor[size_t(k)] =
-                                                   c.DC[size_t(row) * size_t(c.BlockColumns) + size_t(column)];
-                                       });
             jpeg::ForEachScanBlock(components_, scan.components, mcuColumns, begin, end,
                                    [&](int k, int32_t column, int32_t row, bool stored) {
                                        const JpegComponent& c = components_[size_t(k)];
@@ -76,9 +85,10 @@
                                            bits.Put(ac.Code[jpeg::kEob], ac.Length[jpeg::kEob]);
                                            return;
                                        }
+                                       BandState& state = states[size_t(k)];
                                        EncodeBlock(bits, dc, ac,
                                                    c.DC[size_t(row) * size_t(c.BlockColumns) + size_t(column)],
-                                                   predictor[size_t(k)], cursor[size_t(k)][size_t(row)]);
+                                                   state.Predictor, state.Symbols[size_t(row - state.FirstRow)]);
                                    });
         };
     });
